Font-data fonts can be created at once or as a queued load job, but the tests cover the queued path thinly. It runs only on the memory cache, and its only damaged image has a wrong version number. Queued creation should be checked for every glyph format on both kinds of cache, and for every damaged image we already refuse in immediate creation. Rebuild after a device loss should cover queued fonts too. Requested handle values and negative edge sizes, which are untested here, need cases for both paths. A failing check must not leave loading threads running for later tests.

CreateFontHandleFromFontData has two ways of working. With async flag 0 it fills the handle before it returns. With a non-zero flag it queues a job, returns the handle and lets the first use of that handle finish the job. The tests already have a Make helper with an async parameter, but most of them leave that parameter at 0, so the queued way gets much less checking than the immediate one.

The gap is clearest in the format matrix. Run goes through four glyph format bytes, two versions, packed and plain, and edge sizes 0 and 2, which makes 32 fonts on each kind of cache. Each of those fonts comes from Make(bytes, edge), so it is created immediately. AsyncCreationStress does queue six images, but it starts the software renderer and uses edge size 1 for all of them. No queued font there ever gets a texture cache.

That matters because a loading thread may not make device calls itself. It has to hand them to the main thread as requests and wait, and creating the cache texture probably goes that way. A mistake in that hand-over would not show in a test that only uses the memory cache. I therefore give Run a second argument, queued, and add a queued test for each cache. The expectations stay the same for both ways, which is the point: a font must not depend on how it was requested.

Inside Run, the call to Data(h) is the first use, so it finishes a pending job before any field is read. A job that fails loses its handle, and Data then returns null. I assert that the record is not null, so such a failure is reported as a failed check and not as a crash on f->FontDataFlag. I also check that IsHandleASyncLoading gives 0 at that point.

Damaged images show the same imbalance. DamagedImagesAreRefused builds a long list of bad images and expects -1 for each one, with the font count unchanged. The queued tests know only one kind of damage, damaged[4] = 7, which is a bad version. A kerning table beyond the body, or a font with no cell at all, fails later in the work. For those cases a job has more to clean up before it gives the handle back.

I do not want two copies of that list, because they would drift apart. The list becomes the function DamagedImages, which returns name and bytes pairs, and both the immediate and the queued test loop over it. The cases themselves do not change. The immediate test keeps its checks for a negative size and a null image, and it still accepts the sound image at the end.

The two loops cannot expect the same return value. For an image with version number 2, immediate creation returns -1. A queued creation can return a valid handle first and lose it when the job fails. The queued test therefore lets the job end and then expects CheckFontHandle to give 0 and FontCount to equal its earlier value. I do not require a handle at first for every case, since an image shorter than the head might be refused before a job is made.

The timing of that count needs care, because it is read straight from the handle table. Waiting on the handle alone might return while the loading thread is still deleting the entry. LetPendingFontJobEnd already waits until the job table is empty while it serves main-thread requests, so I call it directly in the new tests. Its comment describes only its use as a hook, so I widen the comment. After the damaged images, the queued test creates a sound one and expects size 12, which shows that the loading threads still work.

The queued tests also have a weakness in how they end. Both start loading with two assertions and call EndASyncLoadThreads and EndASyncLoad on their last lines. An assertion that fails in between returns early and skips those calls, so the threads keep running into the next test, where starting loading would probably fail as well. One real fault would then appear as several.

A small class, LoadingThreads, starts loading in its constructor and ends it in its destructor. A gtest assertion cannot return from a constructor, so the class remembers whether the start worked and each test asserts Started(). A TearDown override would also stop the threads, but it runs after the local variables of the test are gone. A queued job reads the caller's image until it has run, so the order of destruction matters.

For that reason the images are declared before the LoadingThreads object in every test that queues them by itself. C++ destroys locals in reverse order, so the threads end before the image bytes are freed. In the present AsyncCreationStress, an early return frees the images while jobs may still be reading them. With the new order, a failed assertion stays a plain failure and does not turn into a sanitizer report about freed memory.

RestoreRebuildsFromTheImageCopy clears the caller's bytes and then restores the fonts, which proves that the font keeps its own copy. Whether a queued job also makes that copy is a separate question, so the test now runs once for each way. Clearing the bytes while a job still reads them would break the rules of the call. I therefore assert GetFontHandleSize(h) == 12 first, and that use finishes the job. The other expectations stay: type 19, edge size 3, spacing 2 and the drawn glyph.

Two arguments of the call have no test here at all. One is the requested handle value, since the handle parameter of Make is always -1. The new test creates a one-bit font with edge 2, which has type 1, and deletes it. It then requests the same value with a damaged image, which gives -1 immediately or h when queued, and the value must be free afterwards. Last, an eight-bit image without an edge must return exactly h, with type 34, edge size 0 and an empty glyph cache.

The other argument is a negative edge size, which the interface says counts as 0. For a sixteen-level image and edge size -1, the new test expects type 18 without the edge bit, edge size 0 and a cell of 16. The glyph A keeps its own width 5, height 4 and advance 7. If -1 reached the metrics, the width would be 3, because the format tests expect 5 + 2 * edge. The test runs both ways because a queued edge size travels through the job's parameters.

@@ -1,8 +1,9 @@
 // Fonts made from font-data images written by the project's writer: both
 // versions, plain and packed glyphs in each glyph format with and without
 // an edge, the record that wins a code, large codes, the kerning table,
-// async creation, glyphs drawn into both kinds of cache and read back, the
-// rebuild after a device loss, and damaged images refused.
+// glyphs drawn into both kinds of cache and read back, a handle value asked
+// for again, the rebuild after a device loss, and damaged images refused;
+// creation both at once and as a queued job.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     image.Glyphs[2].Bits.clear();
     return image;
 }
+
+// Asynchronous loading, running for as long as the object lives, however the
+// test ends. Queued jobs read the caller's image, so the images are declared
+// before this: the threads are then gone before the bytes are.
+class LoadingThreads {
+public:
+    LoadingThreads()
+        : started_(StartASyncLoad(GetCurrentLibraryThreadId()) == 0 && CreateASyncLoadThreads(4) == 0) {}
+    ~LoadingThreads() {
+        EndASyncLoadThreads();
+        EndASyncLoad();
+    }
+    LoadingThreads(const LoadingThreads&) = delete;
+    LoadingThreads& operator=(const LoadingThreads&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 class FontData : public FontFixture {
 protected:
@@ -125,23 +145,27 @@
 // back as written.
 class FontDataFormats : public FontData {
 protected:
-    static void Run(bool device) {
-    struct Case {
-        int format;
-        std::uint32_t type;
-        int sourceFormat;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 18, 4}, {2, 34, 8}, {7, 0, 0}};
+    // `queued`: each font is made by a job, which the first use finishes.
+    static void Run(bool device, bool queued) {
+        struct Case {
+            int format;
+            std::uint32_t type;
+            int sourceFormat;
+        };
+        const Case cases[] = {{0, 0, 0}, {1, 18, 4}, {2, 34, 8}, {7, 0, 0}};
         for (const Case& c : cases)
             for (int version : {0, 1})
                 for (bool packed : {false, true})
                     for (int edge : {0, 2}) {
-                        SCOPED_TRACE(testing::Message() << "device " << device << " format " << c.format << " version "
-                                                        << version << " packed " << packed << " edge " << edge);
+                        SCOPED_TRACE(testing::Message() << "device " << device << " queued " << queued << " format "
+                                                        << c.format << " version " << version << " packed " << packed
+                                                        << " edge " << edge);
                         const auto bytes = writers::WriteFontData(Image(version, c.format, packed));
-                        const int h = Make(bytes, edge);
+                        const int h = Make(bytes, edge, -1, queued ? 1 : 0);
                         ASSERT_GE(h, 0);
                         FONT_HANDLE_DATA* f = Data(h);
+                        ASSERT_NE(f, nullptr);
+                        EXPECT_EQ(IsHandleASyncLoading(h), 0);
                         EXPECT_EQ(f->FontDataFlag, 1);
                         EXPECT_EQ(f->FontType, c.type | (edge > 0 ? 1u : 0u));
                         EXPECT_EQ(f->FontDataGlyphFormat, c.sourceFormat);
@@ -174,12 +198,27 @@
 
 TEST_F(FontDataFormats, OnTheMemoryCache) {
     StartSoftware();
-    Run(false);
+    Run(false, false);
 }
 
 TEST_F(FontDataFormats, OnTheTextureCache) {
     StartDevice();
-    Run(true);
+    Run(true, false);
+}
+
+TEST_F(FontDataFormats, QueuedOnTheMemoryCache) {
+    StartSoftware();
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    Run(false, true);
+}
+
+// The loading thread has the main thread make what only that one may.
+TEST_F(FontDataFormats, QueuedOnTheTextureCache) {
+    StartDevice();
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    Run(true, true);
 }
 
 // A code the image lacks, a variation selector and a large code it lacks
@@ -253,21 +292,21 @@
     }
 }
 
-// Damaged images give -1 and leave no handle; nothing past the image is
-// read (the address sanitizer watches the exact-size buffers).
-TEST_F(FontData, DamagedImagesAreRefused) {
-    StartSoftware();
-    const auto good = [] { return Image(1, 0, true); };
+// An image no font may be made from, and what is wrong with it.
+struct DamagedImage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The damaged images, each in a buffer of its exact size (the address
+// sanitizer sees a read past the image).
+std::vector<DamagedImage> DamagedImages() {
     auto patched = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    const std::vector<std::uint8_t> base = writers::WriteFontData(good());
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    const std::vector<std::uint8_t> base = writers::WriteFontData(Image(1, 0, true));
+    std::vector<DamagedImage> cases;
     cases.push_back({"shorter than the head", std::vector<std::uint8_t>(base.begin(), base.begin() + 23)});
     cases.push_back({"another magic", patched(base, 0, 0x46544E47)});
     cases.push_back({"version 2", patched(base, 4, 2)});
@@ -315,13 +354,21 @@
                      })});
     cases.push_back({"a cell no image justifies", make([](auto& i) { i.Params.CellSize = 60000; })});
     cases.push_back({"a line height no image justifies", make([](auto& i) { i.Params.Height = 60000; })});
+    return cases;
+}
+
+// Damaged images give -1 and leave no handle; nothing past the image is
+// read.
+TEST_F(FontData, DamagedImagesAreRefused) {
+    StartSoftware();
     const int before = FontCount();
-    for (const Case& c : cases) {
+    for (const DamagedImage& c : DamagedImages()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Make(c.bytes), -1);
         EXPECT_EQ(FontCount(), before);
     }
     // A negative size and a null image too; the unchanged image is taken.
+    const std::vector<std::uint8_t> base = writers::WriteFontData(Image(1, 0, true));
     FONT_CREATE_SETTINGS s;
     FillFontCreateSettings(&s);
     EXPECT_EQ(CreateFontHandleFromFontData(&s, base.data(), -1, 0, -1, 0), -1);
@@ -359,12 +406,12 @@
 // the first use; a damaged image's job takes its handle with it.
 TEST_F(FontData, AsyncCreationStress) {
     StartSoftware();
-    ASSERT_EQ(StartASyncLoad(GetCurrentLibraryThreadId()), 0);
-    ASSERT_EQ(CreateASyncLoadThreads(4), 0);
     std::vector<std::vector<std::uint8_t>> images;
     for (int i = 0; i < 6; ++i) images.push_back(writers::WriteFontData(Image(i % 2, i % 3, i % 2 == 0)));
     std::vector<std::uint8_t> damaged = images[0];
     damaged[4] = 7;
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
     std::vector<int> fonts;
     for (const auto& image : images) fonts.push_back(Make(image, 1, -1, 1));
     const int failed = Make(damaged, 0, -1, 1);
@@ -382,12 +429,11 @@
     ASSERT_GE(failed, 0);
     WaitHandleASyncLoad(failed);
     EXPECT_EQ(CheckFontHandle(failed), 0);
-    EndASyncLoadThreads();
-    EndASyncLoad();
-}
-
-// Lets the queued job run to its end, and leave the job table, in the gap
-// between a resolution's look at the handle's count and its finish of the job.
+}
+
+// Lets the queued job run to its end, and leave the job table. Called by a
+// test itself, or as the hook in the gap between a resolution's look at the
+// handle's count and its finish of the job.
 void LetPendingFontJobEnd(int) {
     while (GetASyncLoadJobCount() != 0) {
         ProcessMainThreadRequests();
@@ -399,8 +445,6 @@
 // made answers, a failed one is gone. (The job is no longer there to finish.)
 TEST_F(FontData, AsyncCreationEndingBeforeItsFinish) {
     StartSoftware();
-    ASSERT_EQ(StartASyncLoad(GetCurrentLibraryThreadId()), 0);
-    ASSERT_EQ(CreateASyncLoadThreads(4), 0);
     SetFontPendingJobHook(&LetPendingFontJobEnd);
     std::vector<std::uint8_t> damaged = writers::WriteFontData(Image(1, 1, true));
     damaged[4] = 7;
@@ -408,6 +452,8 @@
         std::vector<std::uint8_t> bytes;
         int size;
     } cases[] = {{writers::WriteFontData(Image(1, 1, true)), 12}, {damaged, -1}};
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const int h = Make(c.bytes, 1, -1, 1);
@@ -415,32 +461,128 @@
         EXPECT_EQ(GetFontHandleSize(h), c.size);
         EXPECT_EQ(CheckFontHandle(h), c.size < 0 ? 0 : 1);
     }
-    EndASyncLoadThreads();
-    EndASyncLoad();
+}
+
+// Every damaged image is refused as a job too: whether the refusal comes at
+// once or from the job, no handle is left. The threads go on to make a font
+// from a sound image.
+TEST_F(FontData, DamagedImagesAreRefusedWhenQueued) {
+    StartSoftware();
+    const std::vector<DamagedImage> cases = DamagedImages();
+    const std::vector<std::uint8_t> sound = writers::WriteFontData(Image(1, 0, true));
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    const int before = FontCount();
+    for (const DamagedImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int h = Make(c.bytes, 0, -1, 1);
+        LetPendingFontJobEnd(h);
+        EXPECT_EQ(CheckFontHandle(h), 0);
+        EXPECT_EQ(FontCount(), before);
+    }
+    const int h = Make(sound, 0, -1, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(GetFontHandleSize(h), 12);
+    EXPECT_EQ(FontCount(), before + 1);
+}
+
+// A handle value given back earlier is taken again when asked for, and names
+// a new font with nothing of the old one. A damaged image asked for under it
+// leaves the value free.
+TEST_F(FontData, ARequestedHandleValueIsTakenAgain) {
+    StartSoftware();
+    const std::vector<std::uint8_t> first = writers::WriteFontData(Image(1, 0, true));
+    const std::vector<std::uint8_t> second = writers::WriteFontData(Image(0, 2, false));
+    std::vector<std::uint8_t> damaged = first;
+    damaged[4] = 7;
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    for (int queued : {0, 1}) {
+        SCOPED_TRACE(queued);
+        const int h = Make(first, 2, -1, queued);
+        ASSERT_GE(h, 0);
+        FONT_HANDLE_DATA* f = Data(h);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FontType, 1u);
+        ASSERT_NE(GetGlyphCacheRecord(f, u'A', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
+        DeleteHandle(h);
+        EXPECT_EQ(CheckFontHandle(h), 0);
+
+        EXPECT_EQ(Make(damaged, 0, h, queued), queued ? h : -1);
+        LetPendingFontJobEnd(h);
+        EXPECT_EQ(CheckFontHandle(h), 0);
+
+        ASSERT_EQ(Make(second, 0, h, queued), h);
+        f = Data(h);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FontType, 34u);
+        EXPECT_EQ(f->EdgeSize, 0);
+        EXPECT_EQ(f->Cache.NextSlot, 0);
+        FONT_GLYPH_RECORD* a = GetGlyphCacheRecord(f, u'A', 0, nullptr, nullptr, nullptr, 1, 1);
+        ASSERT_NE(a, nullptr);
+        ExpectGlyph(f, *a, kGlyphA);
+        DeleteHandle(h);
+    }
+}
+
+// A negative edge size counts as 0: no edge bit in the type, and the cell
+// and the glyph's metrics are those of the image.
+TEST_F(FontData, ANegativeEdgeSizeCountsAsNone) {
+    StartSoftware();
+    const std::vector<std::uint8_t> bytes = writers::WriteFontData(Image(1, 1, true));
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    for (int queued : {0, 1}) {
+        SCOPED_TRACE(queued);
+        const int h = Make(bytes, -1, -1, queued);
+        ASSERT_GE(h, 0);
+        FONT_HANDLE_DATA* f = Data(h);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FontType, 18u);
+        EXPECT_EQ(f->EdgeSize, 0);
+        EXPECT_EQ(f->Params.CellSize, 16);
+        FONT_GLYPH_RECORD* a = GetGlyphCacheRecord(f, u'A', 0, nullptr, nullptr, nullptr, 1, 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Width, 5);
+        EXPECT_EQ(a->Height, 4);
+        EXPECT_EQ(a->Advance, 7);
+        ExpectGlyph(f, *a, kGlyphA);
+        DeleteHandle(h);
+    }
 }
 
 // After a device loss a font-data font is made again from its own copy of
-// the image under its handle value, with its spacing kept, and draws.
+// the image under its handle value, with its spacing kept, and draws; so
+// does one that a queued job made.
 TEST_F(FontData, RestoreRebuildsFromTheImageCopy) {
     StartDevice();
-    std::vector<std::uint8_t> bytes = writers::WriteFontData(Image(1, 1, true));
-    const int h = Make(bytes, 3);
-    ASSERT_GE(h, 0);
-    SetFontHandleSpacing(2, h);
-    int lost = 0;
-    SetFontLostFlagPointer(h, &lost);
-    std::fill(bytes.begin(), bytes.end(), 0);  // the caller's bytes are not needed again
-    ASSERT_EQ(RestoreAllFontHandles(), 0);
-    FONT_HANDLE_DATA* f = Data(h);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(f->FontDataFlag, 1);
-    EXPECT_EQ(f->FontType, 19u);
-    EXPECT_EQ(f->EdgeSize, 3);
-    EXPECT_EQ(f->Spacing, 2);
-    FONT_GLYPH_RECORD* a = GetGlyphCacheRecord(f, u'A', 0, nullptr, nullptr, nullptr, 1, 1);
-    ASSERT_NE(a, nullptr);
-    ExpectGlyph(f, *a, kGlyphA);
+    const std::vector<std::uint8_t> image = writers::WriteFontData(Image(1, 1, true));
+    std::vector<std::uint8_t> bytes;
+    LoadingThreads threads;
+    ASSERT_TRUE(threads.Started());
+    for (int queued : {0, 1}) {
+        SCOPED_TRACE(queued);
+        bytes = image;
+        const int h = Make(bytes, 3, -1, queued);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(GetFontHandleSize(h), 12);  // this use finishes a queued creation
+        SetFontHandleSpacing(2, h);
+        int lost = 0;
+        SetFontLostFlagPointer(h, &lost);
+        std::fill(bytes.begin(), bytes.end(), 0);  // the caller's bytes are not needed again
+        ASSERT_EQ(RestoreAllFontHandles(), 0);
+        FONT_HANDLE_DATA* f = Data(h);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(f->FontDataFlag, 1);
+        EXPECT_EQ(f->FontType, 19u);
+        EXPECT_EQ(f->EdgeSize, 3);
+        EXPECT_EQ(f->Spacing, 2);
+        FONT_GLYPH_RECORD* a = GetGlyphCacheRecord(f, u'A', 0, nullptr, nullptr, nullptr, 1, 1);
+        ASSERT_NE(a, nullptr);
+        ExpectGlyph(f, *a, kGlyphA);
+        DeleteHandle(h);
+    }
 }
 
 // The bytes of the image as the writer lays them out: the head, then the
